Looking up a tab field takes two different searches. Keys ending in "=" jump from one "=" to the next, but keys ending in a letter are compared at every position of every field, and the two searches have to be kept in agreement by hand. Every look-up with a non-empty key also builds an upper-cased copy of the key, even when the caller already passes capitals. Records are read this way for every topic opened. I want one search for every non-empty key, without that copy, and with `GetTabField` and `TabFieldLookup::value` returning exactly the values they return today.

`GetTabField` has two ways of finding a key. If `endsInOwnUpper` accepts the upper-cased key, `valueOfKeyEnding` visits only the places where the key's last character stands. Otherwise a loop splits the record at its tabs and passes each field to `containsUpperCased`, which tries the key at every start position. `TabFieldLookup::value` uses the first way for keys ending in "=" and falls back to `GetTabField` for the rest.

The split exists because the first way looks for a single character. A key ending in "E" may end in "E" or "e" in the record, and one `indexOf` for "E" would miss the second. `isUpperOfAnother` detects that situation but only answers yes or no, so the code can do nothing with the answer except take the slower loop. If it returned the lower-case letter instead, the fast search could look for both forms.

The other cost is `upperKey`. Both entry points call `upperCase(key)` before searching, which creates a `QString` for each look-up. The program's callers mostly pass literals such as `SIGNATURE=` and `NAME=`, which are capitals already, so the copy equals its source. It is needed only because `equalsUpperCased` upper-cases one side of the comparison and expects the other side to be done.

`sameText` already upper-cases both sides with `upperChar`, and the slice taken from the record always has the key's size, so its size check passes. It accepts exactly the slices that `equalsUpperCased` accepts with an upper-cased key. The price is one more table read per compared character, which is probably cheaper than allocating a string, because most candidates should fail within a character or two.

So `isUpperOfAnother` becomes `lowerOf`, which returns the letter that upper-cases to `ch`, or `ch` itself. A to Z are computed, and the accented capitals come from the same `kPairs` entries as before. No capital occurs twice in those pairs, so two forms cover every way the last character can be written.

A small class, `EitherCasePlaces`, then walks the places of both forms in ascending order. It keeps the next place of the capital and the next place of the lower-case letter, returns the smaller, and searches again only for a form whose place has been passed. That matters for speed: if the lower-case letter does not occur at all, its position is set to the end of the text after one search and is not looked for again at each candidate. When the character has only one form, the lower position starts at the end, so a key ending in "=" still needs only one series of `indexOf` calls.

A plain loop applying `upperChar` to every character would be shorter. I prefer `indexOf` because Qt's single-character search is probably vectorised, and because keys ending in "=" are the common case and should keep it. `indexOf` with `Qt::CaseInsensitive` for the whole key is tempting too, but it folds case by Unicode rules, while this program folds by its own table. Characters without a pair in that table could then match where they do not match today.

Take the record `SIGNATURE=AB\tName=Lek\t` and the key `NAME`. At present the last character "E" is the capital of another letter, so the loop runs. The first field has 12 characters, and `containsUpperCased` compares the key at 9 start positions before giving up. The second field matches at its start, and removing four characters gives `=Lek`.

With the single search, the capital "E" is found at position 8 and the lower-case "e" at position 16. The candidate ending at 8 is `TURE`, which fails. The next call finds no further capital and returns 16, where the candidate is `Name`. The tab before it is at 12 and the tab after it at 21, so the field is `Name=Lek` and the result is again `=Lek`, after two candidates instead of ten start positions. For the key `NAME=` the places are 9 and 17 both now and afterwards, and the result is `Lek`; only the copy of the key disappears.

The first match to end lies in the first field that contains the key, whatever the last character is. Matches all have the same length, so the one that ends first also starts first, and a match without a tab cannot cross from one field into the next. This is the argument `valueOfKeyEnding` already relies on, and nothing in it depends on the key ending in a sign rather than a letter.

It does depend on the key holding no tab. Today such a key goes to the loop, where no field can contain it, and the result is empty. Without a guard, the key `AB\tNAME=` would match across the two fields of my example and return `E=AB\tName=Lek`. I therefore put the check at the top of `valueOfKeyEnding`, where it protects both callers, and return an empty string at once.

A key shorter or longer than the record needs no special care. The search starts at `size - 1`, and if that is past the end, both positions become the text size and the class returns -1. The class also assumes that the requested positions only grow, which holds because the loop always asks from `end + 1`; I state this in its comment. An empty key never reaches `key.back()`, since both entry points handle it first.

`TabFieldLookup::value` becomes simpler. Once the key is known to end in "=", the places collected in `m_equals` are right without further checks, because "=" is not the capital of anything. The second fallback existed only for keys with a tab, and the shared guard takes that over. Keys with another ending still go to `GetTabField`, so they benefit from the new search there.

Tests should pin down keys ending in a letter in both cases, for instance `NAME` and `name` against `Name=Lek`, and one ending in an accented letter such as "Ł" against a record that has "ł". They should also cover a lower-case occurrence that comes before a capital one, a key with a tab inside, a key longer than the record, and a last field without its tab. The fuzz target already compares `TabFieldLookup` with `GetTabField`, but both now share more code, so fixed expected values are what would catch an error common to the two.

@@ -1,5 +1,6 @@
 #include "core/textrules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Wexal {
@@ -39,38 +40,17 @@
     return ch.unicode() <= 32;
 }
 
-// Whether text, upper-cased, is upperKey (of the same size).
-bool equalsUpperCased(QStringView text, QStringView upperKey)
-{
-    for (qsizetype j = 0; j < upperKey.size(); ++j) {
-        if (upperChar(text[j]) != upperKey[j])
-            return false;
-    }
-    return true;
-}
-
-// Whether text holds upperKey once upper-cased, without building the
-// upper-cased text: records are read field by field for every topic opened.
-bool containsUpperCased(QStringView text, QStringView upperKey)
-{
-    const qsizetype m = upperKey.size();
-    for (qsizetype i = 0; i + m <= text.size(); ++i) {
-        if (equalsUpperCased(text.sliced(i, m), upperKey))
-            return true;
-    }
-    return false;
-}
-
-// Whether another character upper-cases to ch.
-constexpr bool isUpperOfAnother(char16_t ch)
+// The letter that upper-cases to ch, or ch itself when no other character
+// does. No capital has more than one such letter.
+constexpr char16_t lowerOf(char16_t ch)
 {
     if (ch < 0x80)
-        return ch >= u'A' && ch <= u'Z';
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
     for (const auto &pair : kPairs) {
         if (pair[1] == ch)
-            return true;
-    }
-    return false;
+            return pair[0];
+    }
+    return ch;
 }
 
 } // namespace
@@ -138,25 +118,58 @@
 
 namespace {
 
-// Whether a key's value can be found where its last character stands: only
-// that character upper-cases to it (most keys end in "="), and the key holds
-// no tab.
-bool endsInOwnUpper(QStringView upperKey)
-{
-    return !isUpperOfAnother(upperKey.back().unicode()) && !upperKey.contains(u'\t');
-}
-
-// The value of such a key: endsFrom(from) gives each place of the key's last
-// character from a position on, -1 past the last. A match holds no tab, so
-// it lies within one field, and the first to end is in the first field that
-// holds one.
+// The places where ch stands in text in either letter case, in ascending
+// order. Each case is looked for on its own and a place found is kept until it
+// is passed, so text is read at most once per case.
+class EitherCasePlaces
+{
+public:
+    EitherCasePlaces(QStringView text, QChar ch)
+        : m_text(text), m_upper(upperChar(ch)), m_lower(lowerOf(m_upper.unicode())),
+          m_nextLower(m_lower == m_upper ? text.size() : -1)
+    {
+    }
+
+    // The first place from a position on, -1 past the last. The positions
+    // asked for must only grow.
+    qsizetype operator()(qsizetype from)
+    {
+        if (m_nextUpper < from)
+            m_nextUpper = nextOf(m_upper, from);
+        if (m_nextLower < from)
+            m_nextLower = nextOf(m_lower, from);
+        const qsizetype next = std::min(m_nextUpper, m_nextLower);
+        return next < m_text.size() ? next : -1;
+    }
+
+private:
+    // The end of the text when ch does not follow.
+    qsizetype nextOf(QChar ch, qsizetype from) const
+    {
+        const qsizetype place = m_text.indexOf(ch, from);
+        return place < 0 ? m_text.size() : place;
+    }
+
+    QStringView m_text;
+    QChar m_upper;
+    QChar m_lower;
+    qsizetype m_nextUpper = -1;
+    qsizetype m_nextLower; // the end of the text when there is one case only
+};
+
+// The value of a key that is not empty: endsFrom(from) gives each place of the
+// key's last character, in either letter case, from a position on, -1 past the
+// last. A match holds no tab, so it lies within one field, and the first to
+// end is in the first field that holds one.
 template <typename EndsFrom>
-QString valueOfKeyEnding(QStringView record, QStringView upperKey, EndsFrom endsFrom)
-{
-    const qsizetype size = upperKey.size();
+QString valueOfKeyEnding(QStringView record, QStringView key, EndsFrom endsFrom)
+{
+    if (key.contains(u'\t'))
+        return QString(); // occurs in no field
+    const qsizetype size = key.size();
     for (qsizetype end = endsFrom(size - 1); end >= 0; end = endsFrom(end + 1)) {
         const qsizetype start = end + 1 - size;
-        if (!equalsUpperCased(record.sliced(start, size), upperKey))
+        if (!sameText(record.sliced(start, size), key))
             continue;
         const qsizetype fieldStart = start == 0 ? 0 : record.lastIndexOf(u'\t', start - 1) + 1;
         const qsizetype tab = record.indexOf(u'\t', end + 1);
@@ -175,20 +188,7 @@
         const qsizetype tab = record.indexOf(u'\t');
         return (tab < 0 ? record : record.left(tab)).toString();
     }
-    const QString upperKey = upperCase(key);
-    if (endsInOwnUpper(upperKey)) {
-        const QChar last = upperKey.back();
-        return valueOfKeyEnding(record, upperKey, [&](qsizetype from) { return record.indexOf(last, from); });
-    }
-    QStringView rest = record;
-    while (!rest.isEmpty()) {
-        const qsizetype tab = rest.indexOf(u'\t');
-        const QStringView field = tab < 0 ? rest : rest.left(tab);
-        rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
-        if (containsUpperCased(field, upperKey))
-            return field.mid(key.size()).toString();
-    }
-    return QString();
+    return valueOfKeyEnding(record, key, EitherCasePlaces(record, key.back()));
 }
 
 QVarLengthArray<qsizetype, 64> placesOf(QStringView text, char16_t ch)
@@ -210,11 +210,8 @@
 {
     if (key.isEmpty() || key.back() != u'=')
         return GetTabField(m_record, key);
-    const QString upperKey = upperCase(key);
-    if (!endsInOwnUpper(upperKey))
-        return GetTabField(m_record, key);
     qsizetype next = 0;
-    return valueOfKeyEnding(m_record, upperKey, [&](qsizetype from) {
+    return valueOfKeyEnding(m_record, key, [&](qsizetype from) {
         while (next < m_equals.size() && m_equals[next] < from)
             ++next;
         return next < m_equals.size() ? m_equals[next] : qsizetype(-1);
